When the pharmacy price import goes wrong, nothing explains why. A price table that cannot be opened looks the same as one without the required columns. A table lacking a price or ingredient column is read silently with zeros or blanks, and skipped rows leave no trace. A product the database refuses is logged as "Barras inválida!" and the error text is lost. Please have the program's diagnostic output give these causes, and say why products were not updated, with totals for the reading and the import. Prices, return values and the import log's texts must stay unchanged.

The import has two halves, and both discard the information that support needs. PriceListTable::read returns std::nullopt when DBFOpen fails, and it returns the same std::nullopt when MED_BARRA or MED_DES is missing. PharmacyPriceImport::run catches a kd::Error without even naming the exception object, so its text is gone as soon as the handler starts. In both places the code knows the cause for a moment and then drops it.

For the user, the failed reading probably ends in the dialog that pharmacytools.cpp builds with notConnectedText, which speaks of a file that could not be connected to. That text suits a wrong folder, but it misleads when the file is there and its layout has changed. The return type carries no reason, and changing it would reach into the header and the caller. A diagnostic message at each return gives the reason and leaves that contract alone.

The silent case worries me more than the failing one. MED_PCO1, MED_PLA1 and MED_PRINCI may be absent, and the index is then -1, which becomes a price of 0 or an empty ingredient. Take a table that has every column except MED_PCO1. Today read succeeds, a product whose barcode matches gets a sale price of 0, and its line says "... ATUALIZADO!". With the change the prices come out the same, because refusing such a table would be a new rule, but a warning names MED_PCO1 before any row is read.

I want the column names in those warnings without writing each name twice. A small helper in the anonymous namespace therefore looks up the index and adds the name to a list when the index is negative. The required columns are looked up first, so a list reported at the early return holds only required names. Once that check has passed the list is still empty, so the later warning can only name optional columns.

The row loop skips records for four reasons: the record is deleted, its description is empty, its barcode is empty, or the barcode was already stored. The present code folds these into two conditions with a shared continue. To count them I have to separate the tests, and I keep their order, so a deleted record is still dismissed before its description is looked at. The comment about the contains test moves down to the condition it explains.

As an example, consider five records: one deleted, one without description, one without barcode, and two that share the barcode 7891000000017. Under the present lines the result is a table with one entry, the first of the two, and nothing tells what became of the other four records. Under the new lines the table is the same, and one message reports 1 of 5 rows read, with a count of 1 for each of the four reasons. A price list that shrinks unexpectedly can then be explained from a single line.

In run, the branch for "... Não atualizado!" covers two different situations: the product has no barcode, or its barcode is not in the table. The first is a gap in the product register and the second is a gap in the published list, so they call for different remedies. I test the trimmed barcode inside that branch and count the two cases separately. The outer condition stays as it is, so the same products take the branch.

The most valuable message is the one in the catch block. "... Barras inválida!" is written for any kd::Error, whether the database refused the statement or the product hook threw. If a product 000123 fails with the text "deadlock", the log today has only the barcode phrase. The new warning carries the code 000123 and that text. The database layer puts the driver's text and the statement into its errors but not the bound values, so the message is suitable for a diagnostic stream.

I considered putting the reasons into result.log, since it already exists and reaches the caller. I decided against it because those lines have a fixed layout and fixed outcome texts, and whatever displays or compares them would see different content. Qt's categorised logging fits better: QtCore is already in use here, it needs only one more include, and a category can be switched on or off without touching the window.

The levels need some care. A failed reading, a missing column and a failed product are warnings, because someone should act on them. The two totals are informational. The message for each product that is not updated is a debug message, since a shop may well have thousands of products that are not medicines. I declare the category with QtInfoMsg as its threshold, so those debug messages stay silent unless a logging rule enables them, while the counters still feed the total.

The closing total comes after unitOfWork.commit(), so it appears only when the commit has not thrown. If the progress callback throws, or something other than a kd::Error escapes, run leaves earlier and no total is written, which is accurate. I word it as a finished import and not as stored data, because a Transaction that joins an open one only marks its own part as done, and the outer one may still roll back.

Tests should first pin down what must not move: the same entries, the same updated count and the same log lines for a mix of matched, unmatched and failing products. Beyond that, QTest::ignoreMessage with a pattern can check that a table without MED_BARRA produces a warning naming that column. It can also check that a hook throwing a kd::Error gets its text and the product code into a warning. A third case can use the five records above and check the counts. No caller has to change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <shapefil.h>
@@ -27,6 +28,19 @@
 namespace kd::catalogue {
 
 namespace {
+
+// Diagnostics for support, apart from PriceImportResult::log, whose texts are fixed. The messages
+// about single products that were not updated are debug ones, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPriceList, "kd.catalogue.pricelist", QtInfoMsg)
+
+// The index of a column, or -1 with its name added to `missing`.
+int column(DBFHandle h, const char *name, QStringList &missing)
+{
+    const int field = DBFGetFieldIndex(h, name);
+    if (field < 0)
+        missing << QString::fromLatin1(name);
+    return field;
+}
 
 struct DbfCloser
 {
@@ -68,31 +82,58 @@
 std::optional<PriceListTable> PriceListTable::read(const QString &path)
 {
     std::unique_ptr<DBFInfo, DbfCloser> h(DBFOpen(QFile::encodeName(path).constData(), "rb"));
-    if (!h)
+    if (!h) {
+        qCWarning(lcPriceList) << "cannot open the price table" << path
+                               << (QFile::exists(path) ? "(the file exists)" : "(no such file)");
         return std::nullopt;
-    const int barcode = DBFGetFieldIndex(h.get(), "MED_BARRA");
-    const int description = DBFGetFieldIndex(h.get(), "MED_DES");
-    if (barcode < 0 || description < 0)
+    }
+    QStringList missing;
+    const int barcode = column(h.get(), "MED_BARRA", missing);
+    const int description = column(h.get(), "MED_DES", missing);
+    if (barcode < 0 || description < 0) {
+        qCWarning(lcPriceList) << "the price table" << path << "lacks required columns:"
+                               << missing;
         return std::nullopt;
+    }
     // These three columns may be missing: their index is then -1, which number and cell turn into
     // a price of 0 or an empty ingredient.
-    const int consumer = DBFGetFieldIndex(h.get(), "MED_PCO1");
-    const int list = DBFGetFieldIndex(h.get(), "MED_PLA1");
-    const int ingredient = DBFGetFieldIndex(h.get(), "MED_PRINCI");
+    const int consumer = column(h.get(), "MED_PCO1", missing);
+    const int list = column(h.get(), "MED_PLA1", missing);
+    const int ingredient = column(h.get(), "MED_PRINCI", missing);
+    if (!missing.isEmpty())
+        qCWarning(lcPriceList) << "the price table" << path
+                               << "is read with zero or empty values for missing columns:"
+                               << missing;
     PriceListTable table;
     const int rows = DBFGetRecordCount(h.get());
+    int deleted = 0, withoutDescription = 0, withoutBarcode = 0, repeated = 0;
     for (int r = 0; r < rows; ++r) {
-        if (DBFIsRecordDeleted(h.get(), r) || cell(h.get(), r, description).isEmpty())
-            continue;
+        if (DBFIsRecordDeleted(h.get(), r)) {
+            ++deleted;
+            continue;
+        }
+        if (cell(h.get(), r, description).isEmpty()) {
+            ++withoutDescription;
+            continue;
+        }
         const QString key = cell(h.get(), r, barcode);
+        if (key.isEmpty()) {
+            ++withoutBarcode;
+            continue;
+        }
         // Without the contains test, insert would replace the earlier row of a repeated barcode
         // with the later one.
-        if (key.isEmpty() || table.m_rows.contains(key))
-            continue;
+        if (table.m_rows.contains(key)) {
+            ++repeated;
+            continue;
+        }
         table.m_rows.insert(key,
                             PriceListEntry{number(h.get(), r, consumer), number(h.get(), r, list),
                                            cell(h.get(), r, ingredient)});
     }
+    qCInfo(lcPriceList) << "read" << table.size() << "of" << rows << "rows from" << path
+                        << "- deleted:" << deleted << "without description:" << withoutDescription
+                        << "without barcode:" << withoutBarcode << "repeated barcode:" << repeated;
     return table;
 }
 
@@ -146,9 +187,19 @@
     db::Transaction unitOfWork(m_connection);
     ProductRepository repository(m_connection);
     int done = 0;
+    int withoutBarcode = 0, notInTable = 0, failed = 0;
     for (const Product &p : products) {
         const PriceListEntry *entry = table.find(p.barcode);
         if (!entry || p.barcode.trimmed().isEmpty()) {
+            // The log line is the same for both reasons; only the diagnostics tell them apart.
+            if (p.barcode.trimmed().isEmpty()) {
+                ++withoutBarcode;
+                qCDebug(lcPriceList) << "product" << p.code << "has no barcode";
+            } else {
+                ++notInTable;
+                qCDebug(lcPriceList) << "product" << p.code << "has a barcode not in the table:"
+                                     << p.barcode;
+            }
             result.log << logLine(p.code, p.name, QStringLiteral("...  Não atualizado!"));
         } else {
             // The hook is called inside the try, so a kd::Error it throws fails this product
@@ -169,8 +220,10 @@
                                          entry->listPrice / divisor, ingredient);
                 result.log << logLine(p.code, p.name, QStringLiteral("...  ATUALIZADO!"));
                 ++result.updated;
-            } catch (const kd::Error &) {
+            } catch (const kd::Error &e) {
                 // A statement the database refused leaves the unit of work as it was.
+                ++failed;
+                qCWarning(lcPriceList) << "product" << p.code << "was not updated:" << e.text();
                 result.log << logLine(p.code, p.name, QStringLiteral("...  Barras inválida!"));
             }
         }
@@ -181,6 +234,9 @@
     // An exception from the progress callback, or one that is not a kd::Error, leaves run before
     // this commit.
     unitOfWork.commit();
+    qCInfo(lcPriceList) << "price import finished - products:" << int(products.size())
+                        << "updated:" << result.updated << "without barcode:" << withoutBarcode
+                        << "not in the table:" << notInTable << "failed:" << failed;
     return result;
 }
 
